Several 8-bit plane operations can run on rows of one plane, with the source one row above the destination, so that each row builds on the result of the row before it. When such a plane is tightly packed and its rows are narrower than 32 samples, the AVX2 routines read rows that they have not updated yet, and the result differs from that of the same rows with padding between them. Packed planes should be handled row by row whenever an operand starts fewer than 32 samples before a plane being written. Other packed planes should keep the single pass.

The fault is in `eachRow`. When there is more than one row and every plane's stride equals `columns`, it calls the body once with `rows * columns` samples. Otherwise it calls the body once per row and advances the pointers in between. The comment at the top of the file justifies the joined walk by saying that it visits the same samples in the same order. That holds for one sample at a time, but a vector step loads up to 32 samples before it stores any of them.

Within a single row this makes no difference to an operand that lies one row above the destination, because that row is already finished. In the joined walk, one step can cover several short rows. The step then loads the upper row, the row below it and so on, all before the first of them is written. Each row should see the finished result of the previous row, but it sees the old contents instead.

Take a body that stores the larger of source and destination, with 8 columns, 4 rows, both strides 8, and a source starting 8 samples before a 32-byte aligned destination. The row above the destination holds 9 and the four destination rows hold 0. Today the strides match, so the body receives 32 samples and handles them in one 32-sample step. The first destination row becomes 9 and the other three stay 0. If both strides are 16, the rows are walked separately and all four become 9. With the new condition the packed case is also walked row by row, because the distance is 8, and it gives 9 in all four rows too.

The simplest remedy would be to join rows only when `columns` is at least 32. I decide against it for two reasons. It would give up the joined walk for every narrow packed plane, including the usual case where source and destination are separate buffers. It would also look at the wrong quantity: what matters is how far an operand starts behind a written plane, and for an operand that is also shifted sideways this is not exactly the row width. Comparing the start addresses answers the question directly and costs a few comparisons per call.

The unsafe distances are 1 to 31. At 0 the operand is the destination itself, and each step loads its samples before storing them. At 32 or more, everything that a step loads from the written plane was stored by earlier steps, so the joined walk and the separate rows agree. A plane 32 columns wide with its source one row up therefore stays joined and gives the same bytes as now. An operand that starts after the destination reads samples not yet written in either walk. The unsigned subtraction turns that case into a very large distance, so it does not count as trailing.

The check has to know which planes are written. The sample type already says so, since read-only planes are `Plane<const uint8_t>` and written ones are `Plane<uint8_t>`. Testing `std::is_const_v` means that no routine has to pass anything extra, and a routine that writes two planes gets both directions checked. Masks are covered as well, because every plane is compared with every written one. `<type_traits>` is needed for this test.

One side effect remains. A packed plane with wide rows whose operand trails by fewer than 32 samples is now walked row by row too. There the overlap lies inside a row, so the result already depends on where the vector steps fall, and it may change. I accept that, because treating each row separately is what already happens to the same planes when they have padding.

A test should run a packed plane with its source one row up at widths such as 1, 8, 31, 32 and 33, and compare each result with a plain sample-by-sample computation. It should do so at several destination alignments, since these decide where the steps begin. Separate source and destination buffers of the same widths should give the same bytes as before. A case with two written planes one short row apart would pin down the check in both directions.

@@ -12,7 +12,10 @@
 //   vector and packing it back keeps the samples in place.
 // - Rows that follow one another in memory in every plane (each stride equal to
 //   the row) are walked as one row: the same samples in the same order, without a
-//   head and tail per row.
+//   head and tail per row. The exception is a plane that starts less than 32
+//   samples behind a written one, such as the row above in a narrow plane: a step
+//   across several rows would load samples that it has yet to write, so these
+//   planes are walked row by row and each row reads what the one before it wrote.
 // - The constants are built here rather than read from the shared constant
 //   vectors, which are 16 bytes wide.
 // The memory-ordering promises are the SSE2 bodies': the two "into" products
@@ -27,6 +30,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "blend/blend8.h"
 #include "blend/blend8_vectors.h"
@@ -55,11 +59,33 @@
   return {first, stride};
 }
 
+// The samples of the widest vector step.
+constexpr uintptr_t kWidestStep = 32;
+
+// Whether reader starts behind writer by less than the widest step, so that one
+// step can load through reader what the same step has yet to store through writer.
+// A reader ahead of the writer wraps to a large distance: it sees samples not yet
+// written in either walk.
+TARNELL_INLINE bool trails(const uint8_t* reader, const uint8_t* writer) {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(writer) - reinterpret_cast<uintptr_t>(reader);
+  return distance != 0 && distance < kWidestStep;
+}
+
+// Whether any of the planes trails this one, if this one is written at all: a
+// plane of const samples is only read.
+template <class W, class... T>
+TARNELL_INLINE bool anyTrails(Plane<W> writer, Plane<T>... planes) {
+  return !std::is_const_v<W> && (trails(planes.row, writer.row) || ...);
+}
+
 // Calls body(n, row pointers...) once per row, or once for the whole rectangle
-// when every plane's rows follow one another in memory.
+// when every plane's rows follow one another in memory and no plane trails a
+// written one: a step over the end of a row then loads only samples that are
+// finished or that the walk row by row would not have written yet either.
 template <class Body, class... T>
 TARNELL_INLINE void eachRow(int32_t rows, int32_t columns, Body body, Plane<T>... planes) {
-  if (rows > 1 && ((planes.stride == columns) && ...)) {
+  const bool packed = ((planes.stride == columns) && ...);
+  if (rows > 1 && packed && !(anyTrails(planes, planes...) || ...)) {
     body(intptr_t{rows} * columns, planes.row...);
     return;
   }
